When a child process that measures a reader cannot be started, or dies before it reports, the benchmark carries on with an empty result. That empty result has a time of zero, so it counts as the reader's best round and spoils the throughput and the ratios. A reader that reports a failed read is timed like a successful one. The repeated loads treat their child processes the same way. In these cases the program should stop with a non-zero exit status and say on stderr which reader was being measured and what went wrong. Successful measurements should stay as they are.

MeasureInChild and MeasureRepeatedLoads follow the same pattern. Each makes a pipe, forks, lets the child write one struct into the pipe, and has the parent read it back. When something goes wrong, each falls back to a default-constructed struct. A failed pipe returns `{}` immediately, and a short read replaces the result with `{}`. The exit status from waitpid is stored in `status` and then ignored. The caller therefore cannot tell a failed measurement from a real one.

The return value of fork is tested only against 0. If fork fails, `child` is -1 and the parent runs on as though a child existed. It closes its own write end, so the read returns 0 bytes and the result becomes `{}`. It then calls waitpid with -1, which means any child. Nothing reports that no process was ever started, although errno holds the reason.

The empty result does harm because of the way the rounds are combined in main. A round replaces the stored time when `m.seconds < row.m.seconds`, and the processor time is handled the same way. The fields of an empty Measure are zero, and zero is less than any real time. Suppose pugixml takes 0.4 seconds in round 0 and its child is killed for lack of memory in round 1. Under the present lines 0 < 0.4 holds, so the stored best becomes 0. Throughput is then probably computed by dividing by zero, and the failed reader looks like the fastest one. This is a realistic case, because the document size can be chosen and a reader that builds a tree needs a lot of memory.

A failed read is a milder form of the same fault. The reader returns normally, so the child sends a whole struct with a genuine time in it, but the time is that of an abandoned load. If the reader gives up early, this time is short and also wins the comparison. I take a negative record count to be the way a reader reports failure. That matches YardstickReader::Load, which returns -1 when the document ends inside a tag.

I prefer to stop the program rather than skip the bad round or mark the row as failed. Skipping would hide that a contender sometimes dies, and the remaining rounds would look complete. Marking the row would require every later ratio to cope with a missing figure, and zelt's own row is probably the divisor for several of them. A comparison without one of its contenders has little value, and a non-zero exit status is something a script can act on. The cost is that one failing reader also ends the run for the others, which I accept.

Both functions need the same checks, so I put them in shared helpers instead of writing them twice. ForkWithPipe makes the pipe and the child, and stops with the text of errno if either call fails. TakeResult reads the struct, waits for the child and judges the outcome. It is a template because the two result structs differ, but both have a `records` member. StopMeasuring flushes stdout first, so that the part of the report already printed comes before the message, and then exits with status 1.

When the pipe did not deliver a whole struct, the wait status explains why. If the child was ended by a signal, the message gives the signal's text. Otherwise it gives the exit status, which is 1 when the child's own write fell short. With the pugixml example, the new lines print "pugixml: the child process was ended by a signal: Killed" and the program exits with 1. If fork fails with EAGAIN, the message is "pugixml: cannot start a child process: Resource temporarily unavailable".

I use the wait status only when the struct is incomplete. A child that wrote the whole struct has finished its measurement, so its result is accepted as it is today. This also keeps the program working where waitpid itself fails because child statuses are discarded; `status` then stays 0 and the struct still decides.

The messages must name the contender, so MeasureInChild gets a `who` parameter and main passes `row.name`. MeasureRepeatedLoads already knows from its `zelt` flag which contender it runs, so it builds the name itself and its signature does not change. Its names say "repeated loads", so that a failure there is not mistaken for one in the main table. The only new include is `<cerrno>`; strerror and strsignal come with `<cstring>` on this platform.

A test should pin down four outcomes: a callback that returns -1, a callback that calls abort, a process limit low enough to make fork fail, and a normal callback. The first three should end with exit status 1 and a message that starts with the contender's name. The normal one should return the same Measure fields as before, since the code that takes the times inside the child is not touched.

@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -311,11 +312,50 @@
   return usage.ru_maxrss;
 }
 
-// Runs the reader once in a child process and reports its time and peak memory.
-Measure MeasureInChild(const std::function<std::int64_t()>& run_reader) {
+// Ends the program with a message: without this figure there is nothing to compare, and an
+// empty result (a time of zero) would count as the best round.
+[[noreturn]] void StopMeasuring(const char* who, const char* problem, const char* detail) {
+  std::fflush(stdout);  // the report so far comes before the message
+  std::fprintf(stderr, "%s: %s: %s\n", who, problem, detail);
+  std::exit(1);
+}
+
+// Forks the child process that measures `who`, with a pipe for its result; 0 in the child,
+// as fork returns it.
+pid_t ForkWithPipe(const char* who, int (&pipe_fds)[2]) {
+  if (pipe(pipe_fds) != 0) StopMeasuring(who, "cannot make a pipe", std::strerror(errno));
+  const pid_t child = fork();
+  if (child < 0) StopMeasuring(who, "cannot start a child process", std::strerror(errno));
+  return child;
+}
+
+// In the parent: the child's result, once the child has ended. Ends the program when the
+// child gave no whole result or its reader failed (a negative number of records).
+template <class Result>
+Result TakeResult(const char* who, pid_t child, const int (&pipe_fds)[2]) {
+  close(pipe_fds[1]);
+  Result result;
+  const bool whole = ::read(pipe_fds[0], &result, sizeof result) == sizeof result;
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!whole && WIFSIGNALED(status)) {
+    StopMeasuring(who, "the child process was ended by a signal", strsignal(WTERMSIG(status)));
+  }
+  if (!whole) {
+    const std::string detail = "exit status " + std::to_string(WEXITSTATUS(status));
+    StopMeasuring(who, "the child process gave no result", detail.c_str());
+  }
+  if (result.records < 0) {
+    StopMeasuring(who, "the document was not read", "the reader reported an error");
+  }
+  return result;
+}
+
+// Runs the reader `who` once in a child process and reports its time and peak memory.
+Measure MeasureInChild(const char* who, const std::function<std::int64_t()>& run_reader) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  const pid_t child = fork();
+  const pid_t child = ForkWithPipe(who, pipe_fds);
   if (child == 0) {
     close(pipe_fds[0]);
     Measure m;
@@ -328,13 +368,7 @@
     ssize_t written = write(pipe_fds[1], &m, sizeof m);
     _exit(written == sizeof m ? 0 : 1);
   }
-  close(pipe_fds[1]);
-  Measure m;
-  if (::read(pipe_fds[0], &m, sizeof m) != sizeof m) m = {};
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return m;
+  return TakeResult<Measure>(who, child, pipe_fds);
 }
 
 // ---- Repeated loads into one queue -------------------------------------------------------
@@ -366,9 +400,9 @@
 // load. The first load fills an empty queue either way, so it is left out of the figures.
 RepeatedLoads MeasureRepeatedLoads(bool zelt, bool steady_heap, bool release,
                                    std::string_view doc) {
+  const char* const who = zelt ? "zelt, repeated loads" : "yardstick, repeated loads";
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
-  const pid_t child = fork();
+  const pid_t child = ForkWithPipe(who, pipe_fds);
   if (child == 0) {
     close(pipe_fds[0]);
     if (steady_heap) {
@@ -402,13 +436,7 @@
     ssize_t written = write(pipe_fds[1], &result, sizeof result);
     _exit(written == sizeof result ? 0 : 1);
   }
-  close(pipe_fds[1]);
-  RepeatedLoads result;
-  if (::read(pipe_fds[0], &result, sizeof result) != sizeof result) result = {};
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return result;
+  return TakeResult<RepeatedLoads>(who, child, pipe_fds);
 }
 
 // Prints, per heap regime, zelt's and the yardstick's processor time per load and its
@@ -527,7 +555,7 @@
   constexpr int kRounds = 5;
   for (int round = 0; round < kRounds; ++round) {
     for (Row& row : rows) {
-      const Measure m = MeasureInChild([&] { return row.read(document); });
+      const Measure m = MeasureInChild(row.name, [&] { return row.read(document); });
       if (round == 0 || m.seconds < row.m.seconds) row.m.seconds = m.seconds;
       if (round == 0 || m.cpu_seconds < row.m.cpu_seconds) row.m.cpu_seconds = m.cpu_seconds;
       row.m.peak_kb = std::max(row.m.peak_kb, m.peak_kb);
